The waiting note's elapsed time falls behind the real time. If the interface is held up for a few seconds while the note is open, the seconds that pass then are never counted, and the figure stays too low for the rest of the wait. An owner that closes the note and then reads `elapsedText` gets the same low figure. After a hold-up, the next tick should show the time that has really passed, and `elapsedText` should hold the time up to closing. Notes made without the timer, and direct calls to `showElapseTime()`, should keep working as they do today.

The note keeps its time by counting. The constructor starts `timer` with an interval of 1000 ms, and each call of `showElapseTime()` does `++elapsedSeconds` and formats the result. That is right only while a timeout arrives for every second that passes. `QTimer` does not promise this: when the event loop is blocked across several intervals, the missed timeouts are not queued up, and one timeout is delivered when the loop runs again. The count then loses the other seconds for good, because nothing ever compares it with a clock.

The value is more than decoration. `elapsedText` is documented as the time since the note was made, and an owner may still read it after closing the note. A wait is also when a blocked loop is most likely, since the owner may be handling a large reply or loading material on the same thread.

Suppose two ticks have arrived, the loop then blocks, and the next tick is delivered 7.3 seconds after the start. Under the present lines `elapsedSeconds` goes from 2 to 3 and the label shows 00:03. With a clock to consult, the new value is the larger of 2 + 1 and 7, so the label shows 00:07. In an undisturbed wait the third tick arrives at about 3 seconds, both figures are 3, and the display is what it is now.

I want the larger of the two figures rather than the clock alone, for two reasons. `showElapseTime()` is a public slot, and the screenshot tools call it directly on a new note to get a text with a time in it; the clock alone would give them 00:00 instead of 00:01. The default timer type may also fire slightly early. A first tick at 0.98 seconds would read as 0 from the clock, while the larger of 0 + 1 and 0 is still 1. The price is that the display can be a fraction of a second ahead when a tick follows soon after a late one, which is harmless in a figure of whole seconds.

The clock should be a `QElapsedTimer`, because it measures a duration and a change to the system time should not normally disturb it. It has to live as long as the note and be readable both from the tick and from closing. A small `QTimer` subclass local to this source file can hold it beside the ticks it checks. The existing `timer` pointer keeps its type and its object name, so finding it as a `QTimer` still works. A shorter interval would not solve the problem, because a blocked loop drops short ticks just as it drops long ones.

Closing needs its own step. If the loop blocks after the tick for 00:04 and the owner calls `close()` at 6.4 seconds, before the late tick is delivered, `elapsedText` is still 00:04 today. `closeEvent()` should take the clock's 6 and leave 00:06. It should also stop the timer: deletion is deferred, so an owner that opens a message box right after closing could otherwise have ticks still changing the value. A spontaneous close request returns before this point, so a refused close leaves the ticks running.

A note made with `showTimer` false never starts the ticks or the clock. An unstarted clock should count as 0 seconds, so a direct `showElapseTime()` call still adds exactly one second there. Closing such a note should leave `elapsedText` alone, and checking whether the timer is active covers that.

A test can make a note with the timer, block the thread for a little over three seconds, let one tick through and expect at least 00:03. A second test can block in the same way, close the note without returning to the loop, and expect the same of `elapsedText`. It is also worth pinning down that one direct call on a fresh note gives 00:01, and that a note without the timer still reads 00:00 after closing.

@@ -4,8 +4,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks of a note and the clock they are checked against. Ticks that
+// come due while the event loop is held up arrive as one, so their count
+// alone falls behind the time that has passed.
+class NoteTimer : public QTimer
+{
+public:
+    explicit NoteTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    void startTicking()
+    {
+        clock.start();
+        start(1000);
+    }
+
+    // Whole seconds since startTicking(), 0 for a note that never ticks.
+    int wholeSeconds() const
+    {
+        return clock.isValid() ? int(clock.elapsed() / 1000) : 0;
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 WaitingWindow::WaitingWindow(const QString &title, const QString &text, QWidget *parent, bool showTimer)
     : BaseSimpleWindow(parent, true)
@@ -14,7 +46,7 @@
     , text(text)
     , showTimer(showTimer)
     , textLabel(new TextLabel(text, 11, QStringLiteral("#000000"), 50))
-    , timer(new QTimer(this))
+    , timer(new NoteTimer(this))
 {
     closeMode = 0;
     maximizeAllowed = false;
@@ -44,7 +76,7 @@
     timer->setObjectName(QStringLiteral("timer"));
     connect(timer, &QTimer::timeout, this, &WaitingWindow::showElapseTime);
     if (showTimer)
-        timer->start(1000);
+        static_cast<NoteTimer *>(timer)->startTicking();
 }
 
 WaitingWindow::~WaitingWindow()
@@ -67,7 +99,8 @@
 
 void WaitingWindow::showElapseTime()
 {
-    ++elapsedSeconds;
+    // One second per tick, or more when ticks before this one were lost.
+    elapsedSeconds = qMax(elapsedSeconds + 1, static_cast<NoteTimer *>(timer)->wholeSeconds());
     elapsedText = formatElapsed(elapsedSeconds);
     textLabel->setText(text + QStringLiteral("（") + elapsedText + QStringLiteral("）"));
 }
@@ -92,6 +125,13 @@
         return;
     }
     restoreCursor();
+    // The owner may read elapsedText after closing. A late tick may still
+    // be due, so the time is taken from the clock, and the ticks end here.
+    if (timer->isActive()) {
+        timer->stop();
+        elapsedSeconds = qMax(elapsedSeconds, static_cast<NoteTimer *>(timer)->wholeSeconds());
+        elapsedText = formatElapsed(elapsedSeconds);
+    }
     BaseSimpleWindow::closeEvent(event);
 }
 
